The preferences benchmark only measures reading files made of many top-level keys, each with a short, flat value. The store writes one top-level key a line, so a preference holding a long list of dictionaries becomes one very long line, and nothing measures how long that takes to read. Every launch pays for this read, and it must grow with the file's size, never faster. Please also measure loading a file whose content sits in one nested value, at several sizes, with a fitted growth and a check that the list came back with all its entries.

The opening comment sets the rule that reading the preferences must grow with the file's size and never faster, because every launch reads them before the single-instance check. The benchmark applies that rule to one shape of file. `writeFile` loops from 0 to `keys` and produces that many top-level preferences, and `BM_LoadPreferences` loads the result. A file can be just as large with a single top-level key, and that shape goes unmeasured.

The difference matters because of how the store lays the file out. It writes compact JSON with one top-level key a line, so many flat keys give many short lines, while a list of dictionaries under one key gives a single line as long as the whole value. A reader could be linear in the number of lines and still rescan or copy within a line, or copy a container at each level as it builds it. With short flat values such a cost stays small and constant per key, so the existing fit would still look linear.

A small example shows the gap. With `keys` at 2, `writeFile` yields two top-level keys, and raising `keys` only adds more of them. With `entries` at 2, the new `writeNestedFile` yields one top-level key, `list`, holding two dictionaries: `id` 0 with `name` "value 0", and `id` 1 with `name` "value 1". Raising `entries` to 6'250 still leaves one top-level key, but its list now has 6'250 dictionaries. The growth therefore happens inside one value, which is the case I want timed.

I considered adding a list as another kind of value in the loop of `writeFile`. That would change what `BM_LoadPreferences` measures, so its figures could no longer be compared with earlier ones. It would also spread the nested data over many keys, each list short, so the long line would never arise. A separate writer and a separate benchmark leave the existing numbers meaning what they mean today. The comment on `writeFile` now says that its values are flat and take a line each, so that the two writers are easy to tell apart.

Each entry is a dictionary of two values, an integer and a text, rather than a bare number. This makes the reader build a small container for each element, which is closer to what a structured preference would look like, and it exercises two levels of nesting below the top. I keep the depth fixed, because depth has its own limit of 512 in `UserDefaults` and is a different question from size. Here only the length of the list varies.

The sizes are 6'250, 12'500, 25'000 and 50'000 entries. As every entry carries two values, that is 12'500 to 100'000 stored values, with each size double the one before, which suits a complexity fit. The store refuses a save whose text passes 16 MiB. At 50'000 entries that leaves about 335 bytes for each entry, and two short values with their kind markers should need far less than that, so the largest file fits.

The check after each load has to differ from a plain count of keys. The dictionary that comes back has one key whether its list is complete or empty, so `values.size()` would say almost nothing. The new benchmark looks up `list`, asks for it as an array, and compares the array's length with the requested number of entries. A missing key, a value of another kind and a list of the wrong length all end in `SkipWithError`, so a failed or partial load does not pass for a fast one.

On that failure the function returns instead of breaking out of the loop. The code after the loop calls `fs::file_size`, which throws when the file is missing, and a refused write in `writeNestedFile` would leave exactly that situation. Returning reports the skip message and still lets `ScratchFolder` clean up. When the load succeeds, the benchmark sets the complexity argument and the bytes processed, so the report gives a fit against `benchmark::oN` and a throughput, which is the fairer figure for comparing files of different shapes.

I leave `BM_SavePreferences` as it is, because the cost that every start pays is the read. The only new dependency is `<utility>`, for moving each entry into the list and the list into its value. What deserves attention when this runs is that all four sizes complete without the skip message and that the fit's error stays small. Time per entry that climbs with the size would point to the superlinear behaviour that the opening comment rules out.

@@ -1,12 +1,13 @@
 // Reading and writing the preferences file. Every launch reads it before the single-instance
 // check, a hand-over of a sign-in address included, so its cost is paid by every start; it must
-// grow with the file's size, never faster.
+// grow with the file's size, never faster, whether the file holds many keys or one long list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Linux/FileDefaultsStore.h"
@@ -22,7 +23,8 @@
   ~ScratchFolder() { fs::remove_all(path); }
 };
 
-// A file of `keys` top-level preferences of the kinds the app stores, as the store writes it.
+// A file of `keys` top-level preferences of the flat kinds the app stores, as the store writes
+// it: a short line each.
 fs::path writeFile(const fs::path& folder, std::int64_t keys) {
   platform::Value::Dictionary values;
   for (std::int64_t i = 0; i < keys; ++i) {
@@ -40,6 +42,26 @@
     }
   }
   const fs::path file = folder / ("defaults-" + std::to_string(keys) + ".json");
+  platform::linuxbackend::FileDefaultsStore(file).save(values);
+  return file;
+}
+
+// The one top-level key of a nested file.
+constexpr const char* listKey = "list";
+
+// A file of one top-level preference, a list of `entries` dictionaries of two values each, as
+// the store writes it: a single line, however long the list.
+fs::path writeNestedFile(const fs::path& folder, std::int64_t entries) {
+  platform::Value::Array list;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    platform::Value::Dictionary entry;
+    entry.emplace("id", platform::Value(i));
+    entry.emplace("name", platform::Value("value " + std::to_string(i)));
+    list.emplace_back(std::move(entry));
+  }
+  platform::Value::Dictionary values;
+  values.emplace(listKey, platform::Value(std::move(list)));
+  const fs::path file = folder / ("nested-" + std::to_string(entries) + ".json");
   platform::linuxbackend::FileDefaultsStore(file).save(values);
   return file;
 }
@@ -68,6 +90,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same read with everything inside one value, where the number of lines says nothing.
+void BM_LoadNestedPreferences(benchmark::State& state) {
+  ScratchFolder folder;
+  const fs::path file = writeNestedFile(folder.path, state.range(0));
+  for (auto _ : state) {
+    platform::linuxbackend::FileDefaultsStore store(file);
+    auto values = store.load();
+    const auto found = values.find(listKey);
+    const auto* list = found == values.end() ? nullptr : found->second.asArray();
+    if (!list || list->size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the nested file did not load whole");
+      return;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+BENCHMARK(BM_LoadNestedPreferences)
+    ->ArgName("entries")
+    ->Arg(6'250)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_SavePreferences(benchmark::State& state) {
   ScratchFolder folder;
   const fs::path file = writeFile(folder.path, state.range(0));
